The tests for the build configuration leave two settings unchecked. `updatePublicKey` appears in no parsed text and no expectation, and `optional` is supplied in one text but its parsed value is not compared. If either were dropped, swapped or altered, these tests would still pass.

Please cover both when they are present, absent and of the wrong type. Also cover `updatePublicKey` on the shared instance: read with its line breaks, kept until the instance is disposed, and empty when the file is missing, is not valid JSON or gives that key a wrong type. Existing checks must stay.

`Expected` ends with `packageName` and `errors`, and the loop compares `debug`, `pkgType`, `versionName`, `versionCode` and `packageName` before it compares the error count. `BuildConfigData` has two more fields, `optional` and `updatePublicKey`, and neither takes part in that comparison. The second one matters more, because `BuildConfig` also exposes it as a public constant, and its header describes it as the PEM key whose signature downloaded content must carry.

The present table shows the gap with a concrete input. One row already contains `"optional":"x"` and an unknown `extra` key, and it expects zero errors. If the parser stored nothing for `optional`, that row would still pass, since the row has no way to say that "x" is expected. For `updatePublicKey` the gap is wider, because no text in the table supplies it.

I want the two fields in the same table as the others, because the loop already gives each text a fresh `CaptureSink` and a trace of the text. A separate parsing test would repeat that setup and would split the rule for wrong types over two places. So `Expected` gains both fields, and the loop compares both for every row.

The new fields go after `errors` and have default member initializers. Most rows leave these keys out, so they should expect the defaults, which are empty strings in `BuildConfigData`. A row that stops at its error count is still a valid aggregate initializer, and it now also asserts that both texts are empty. Putting the fields next to `packageName` would read a little better, but I would have to rewrite every row for no extra checking. The one existing row that must change is the one with `"optional":"x"`: with the new comparison it would otherwise expect an empty text, so it has to say "x".

For the key itself, a one-word value is not enough. A PEM text consists of several lines, and JSON writes each line break as a backslash followed by n. I therefore keep two constants: the JSON object as it stands in a file, in a raw literal, and the text it should become, with real line breaks. With that object the new row expects zero errors and a key whose three lines each end in a line break. A parser that left the escapes alone would fail it. The body between the markers is made up, which should be fine because the header promises a text field and describes only a wrong type as refused.

Two more rows cover the remaining parsing cases. In one, `updatePublicKey` is "key", `optional` is "note" and `versionCode` is 3, so reading the two texts into each other's fields would show up at once. In the other, `optional` is the number 7 and `updatePublicKey` is a list. The header says that a key of the wrong type keeps its default and is logged as an error, so I expect two errors and two empty texts. That agrees with the existing row in which four refused values cost four errors.

Parsing is only half of the path, because `BuildConfig` copies the record into its own constants. A missing copy there would not be noticed by the table, so the instance needs its own checks. The first new instance test writes the multi-line key, asks for the instance and expects the exact text with no error logged. It then rewrites the file with "another key" and expects the first value from a further `Instance()` call, which is the read-once rule applied to this setting.

The same test then calls `Dispose()` and asks again. `Singleton` forgets its pointer at that moment, so the next `Instance()` builds a new object from the rewritten file and should give "another key". The `config` pointer the test still holds keeps the old object alive, and its key must be unchanged. Both facts follow from `Singleton.h`, and checking them together shows that the constant belongs to the object and not to some shared state.

Two failure cases remain on the instance. If the key is `false` while `pkgType` is 1 and `versionCode` is 57, only the key should fall back: `IsHotPkg()` stays true, the version code is 57, the key is empty and one error is logged. If the text breaks off before its closing brace, the whole file is refused, so even a well-formed key in it must not come through, and the defaults apply with one error. In both tests the sink has to exist before the first `Instance()` call, because loading is what logs.

The two instance tests already there get one check each. The read-once test's file evidently names no such key, since the key is new to these tests, so an empty value is right after `versionCode` is compared with 2. In the missing-file test the empty key belongs with the other defaults, just before the error count is asserted.

What I rely on is the documented behaviour of `Parse` and of the singleton, not its implementation. The JSON key is presumably spelled like the field, as it is for `versionName` and the other settings in these texts. I do not assert any message text for the refused values, because the header promises only that they are logged as errors.

@@ -27,7 +27,16 @@
     std::int32_t versionCode;
     std::string packageName;
     std::size_t errors;
+    // Most texts give neither of these, so a row may leave them out and expect the empty default.
+    std::string optional = {};
+    std::string updatePublicKey = {};
 };
+
+// A key text has several lines, which JSON writes with escaped line breaks: first the object as a
+// file holds it, then the text it stands for. The body is made up; here it is only carried along.
+constexpr const char* kPublicKeyConfig =
+    R"({"updatePublicKey":"-----BEGIN PUBLIC KEY-----\nTestKey\n-----END PUBLIC KEY-----\n"})";
+constexpr const char* kPublicKey = "-----BEGIN PUBLIC KEY-----\nTestKey\n-----END PUBLIC KEY-----\n";
 
 // Each refused value costs one error and keeps its default, so the row with four bad keys logs
 // four; 2147483648 is one more than an int32 holds. Absent and unknown keys cost nothing, and a
@@ -38,7 +47,13 @@
         {"{}", {false, PackageType::Normal, "1.0.1", 2, "", 0}},
         {R"({"debug":false,"pkgType":0,"versionName":"2.3.4","versionCode":57,"packageName":"com.zef.cards",)"
          R"("optional":"x","extra":[1]})",
-         {false, PackageType::Normal, "2.3.4", 57, "com.zef.cards", 0}},
+         {false, PackageType::Normal, "2.3.4", 57, "com.zef.cards", 0, "x"}},
+        {kPublicKeyConfig, {false, PackageType::Normal, "1.0.1", 2, "", 0, "", kPublicKey}},
+        // Different texts for the two, so that one read into the other's place is noticed.
+        {R"({"updatePublicKey":"key","optional":"note","versionCode":3})",
+         {false, PackageType::Normal, "1.0.1", 3, "", 0, "note", "key"}},
+        {R"({"optional":7,"updatePublicKey":["a","b"]})",
+         {false, PackageType::Normal, "1.0.1", 2, "", 2}},
         {R"({"debug":"yes","pkgType":2,"versionCode":2147483648,"versionName":7})",
          {false, PackageType::Normal, "1.0.1", 2, "", 4}},
         {R"({"versionCode":-5,"pkgType":1.0})", {false, PackageType::Normal, "1.0.1", -5, "", 1}},
@@ -56,6 +71,8 @@
         EXPECT_EQ(data.versionName, expected.versionName);
         EXPECT_EQ(data.versionCode, expected.versionCode);
         EXPECT_EQ(data.packageName, expected.packageName);
+        EXPECT_EQ(data.optional, expected.optional);
+        EXPECT_EQ(data.updatePublicKey, expected.updatePublicKey);
         EXPECT_EQ(capture.Count(LogType::Error), expected.errors);
     }
 }
@@ -79,10 +96,45 @@
     EXPECT_EQ(config->packageName, "com.zef.cards");
     EXPECT_EQ(config->versionName, "1.0.1");
     EXPECT_EQ(config->versionCode, 2);
+    EXPECT_TRUE(config->updatePublicKey.empty());
     // The file now says false, but the instance already exists and must keep what it read first.
     dir.Write("build_config.json", R"({"debug":false})");
     EXPECT_EQ(BuildConfig::GetInstance(), config);
     EXPECT_TRUE(BuildConfig::GetInstance()->debug);
+}
+
+TEST_F(BuildConfigTest, TheUpdatePublicKeyStaysUntilTheInstanceIsDisposed) {
+    dir.Write("build_config.json", kPublicKeyConfig);
+    CaptureSink capture;
+    const auto config = BuildConfig::Instance();
+    EXPECT_EQ(config->updatePublicKey, kPublicKey);
+    EXPECT_EQ(capture.Count(LogType::Error), 0u);
+    dir.Write("build_config.json", R"({"updatePublicKey":"another key"})");
+    EXPECT_EQ(BuildConfig::Instance()->updatePublicKey, kPublicKey);
+    // Only a new instance reads the file again; the old one, still held here, keeps its key.
+    config->Dispose();
+    EXPECT_EQ(BuildConfig::Instance()->updatePublicKey, "another key");
+    EXPECT_EQ(config->updatePublicKey, kPublicKey);
+}
+
+TEST_F(BuildConfigTest, ARefusedUpdatePublicKeyLeavesTheOtherSettings) {
+    dir.Write("build_config.json", R"({"pkgType":1,"versionCode":57,"updatePublicKey":false})");
+    CaptureSink capture;
+    const auto config = BuildConfig::Instance();
+    EXPECT_TRUE(config->IsHotPkg());
+    EXPECT_EQ(config->versionCode, 57);
+    EXPECT_TRUE(config->updatePublicKey.empty());
+    EXPECT_EQ(capture.Count(LogType::Error), 1u);
+}
+
+TEST_F(BuildConfigTest, AnInvalidBuildConfigGivesNoUpdatePublicKey) {
+    // The closing brace is missing, so the key before it must not be taken either.
+    dir.Write("build_config.json", R"({"versionCode":57,"updatePublicKey":"key")");
+    CaptureSink capture;
+    const auto config = BuildConfig::Instance();
+    EXPECT_EQ(config->versionCode, 2);
+    EXPECT_TRUE(config->updatePublicKey.empty());
+    EXPECT_EQ(capture.Count(LogType::Error), 1u);
 }
 
 TEST_F(BuildConfigTest, AMissingBuildConfigIsLoggedAndGivesTheDefaults) {
@@ -92,6 +144,7 @@
     EXPECT_FALSE(config->debug);
     EXPECT_FALSE(config->IsHotPkg());
     EXPECT_EQ(config->versionName, "1.0.1");
+    EXPECT_TRUE(config->updatePublicKey.empty());
     ASSERT_EQ(capture.Count(LogType::Error), 1u);
     EXPECT_TRUE(capture.Contains("[BuildConfig] \"build_config\" is missing"));
 }
